When start-up is refused, an earlier recording or frame log can already be lost. The file named by PM_RECORD is emptied before PM_FRAME_LOG is tried, and both are emptied before the check that the desktop's memory can be had. If PM_RECORD names the script being replayed, the script is lost too. An existing output file should keep its contents when the other output cannot be opened or the memory is missing. Error lines and their precedence stay as they are, and missing files are still created. A failed load should also leave no output descriptor open.

The problem is the order in which the settings check does irreversible things. The PM_RECORD block calls `open_writable`, which creates or empties the file, and only after that does the PM_FRAME_LOG block try its own path. When the second open fails, the process is going to be refused, yet the recording named by the first setting is already empty.

The memory check makes it worse. `load_or_end` calls `load_settings` first and `desktop_memory_available` second, so by the time the desktop turns out not to fit, both output files have been emptied. The user sees a line about PM_SCREEN, corrects it, and finds that the previous recording has gone although no program ever ran.

The most unpleasant case is the one the present comment mentions: recording over the script being replayed. The comment is right that the script is read before it is emptied, but that only helps if the run goes ahead. If the run is refused afterwards, the parsed commands vanish with the process and the file on disk is empty.

Take an example. PM_RECORD names `old.txt`, which holds 300 bytes, and PM_FRAME_LOG names a FIFO with no reader. Today `old.txt` is opened and drops to 0 bytes, then the frame log's open is refused and `load_settings` returns false with a PM_FRAME_LOG line. With the new order `old.txt` is recognised as a file with something to lose and is left for later. The FIFO is tried, the same line comes back, and `old.txt` still has its 300 bytes.

For the memory case, let PM_RECORD name the same file and PM_SCREEN be 16384x16384. Three images at 4 bytes a pixel come to 3221225472 bytes, which an address-space limit can easily refuse. Today the file is empty when the memory line is written. Under the new order the memory is asked for while `old.txt` is still whole, and the process ends without having touched it.

My approach is two passes over the outputs. The harmless pass opens whatever cannot lose data: a missing file, an empty one, a FIFO, a device. It skips a regular file that has contents and can be written. The emptying pass opens what was skipped, and it runs only when nothing is left to check. `load_settings` runs both passes back to back, so its callers still get open descriptors, while `load_or_end` puts the memory check between them.

The simplest alternative is to move the memory check in front of all the output opens. That repairs only half of the problem, because a bad frame log would still cost the recording. It would also change which line the user gets when an output is unwritable and the memory is missing as well: today the output is named first. With the memory check between the passes, an unwritable output is still named before the memory.

Another alternative is to open without truncation and truncate later. `outputs::open` is documented as creating or emptying the file, and its extra flags only add to that, so I would need a second opening routine here with its own FIFO and error handling. I prefer to keep `outputs::open` as the only call that yields an output descriptor, and merely decide when it is called.

The deciding function, `would_empty`, uses `stat` and then a trial open for writing without O_CREAT or O_TRUNC. The trial happens only for a regular file with a non-zero size, so a FIFO is never opened by it and its reader still sees one open, not two. If the trial open fails, the function answers false on purpose. The real open then follows in the harmless pass, fails in its turn, and supplies its own reason, so I do not have to invent any wording for that failure.

Precedence between the two outputs holds as well. Both passes walk `kOutputs`, where PM_RECORD comes first, so when neither path can be written the recording is still the one named. The message is still built from "cannot write the recording: " or "cannot write the frame log: " plus the reason; only the noun now comes from the table.

There is also a descriptor to tidy up. Today, when the frame log fails, the local `Settings` is dropped with `record_fd` still open. That hardly matters in a process about to end, but `load_settings` is also called directly by the settings test, and there it leaks. `open_outputs` now closes whatever it has opened before it returns false, and `*out` remains unwritten on failure.

Some limits remain and I accept them. An output that did not exist before is still created, and stays behind as an empty file if the run is then refused, just as it does now. The emptying pass can also fail if somebody changes a file or its permissions after the trial open. In that case an output opened earlier in the same pass is already empty, but the error is still reported normally. The table's own checks probably reject some bad output paths earlier, which I still have to confirm, but they cannot cover the memory case.

Structurally, the part that reads the script and the paths becomes `read_settings` in the unnamed namespace, ending with the harmless pass. It is declared ahead of `load_or_end`, so the script handling can stay where it is. The public `load_settings` keeps its signature and becomes a short function over `read_settings` and the emptying pass. The two nearly identical blocks for the recording and the frame log collapse into the small table, which is what lets both passes treat them alike.

Tests should pin down the file contents, not just the return value. One case gives PM_RECORD a non-empty file and PM_FRAME_LOG a FIFO without a reader, then expects false, the PM_FRAME_LOG line and unchanged bytes. A second does the same with PM_SCRIPT and PM_RECORD naming one valid script. A third loads successfully with non-empty files and expects both to be empty with descriptors of 0 or more. The memory case needs a child process with a limited address space and a large PM_SCREEN, checking for status 2 and an intact recording.

@@ -1,5 +1,7 @@
 // The session's settings from the environment, checked when the library is
-// loaded.
+// loaded. An output file that holds something is emptied last, once all the
+// checks have passed, so a run refused by them does not cost an earlier
+// recording.
 #include "session/settings.h"
 
 #include "doscalls/outputs.h"
@@ -62,13 +64,64 @@
     return ok;
 }
 
-// Opens (creates or empties) an output file now (the recording, the frame
-// log), so a path that cannot be written is named before the program runs;
-// the output writes to this descriptor (a FIFO's reader sees one open, not
-// two).
-int open_writable(const std::string& path, bool* is_pipe, std::string* reason) {
-    return outputs::open(path.c_str(), 0, is_pipe, reason);
-}
+// The output files opened by the check, in the order their errors are said.
+struct Output {
+    const char* name;
+    const char* what; // "cannot write the <what>: ..."
+    std::string Settings::*path;
+    int Settings::*fd;
+    bool Settings::*is_pipe;
+};
+
+constexpr Output kOutputs[] = {
+    {"PM_RECORD", "recording", &Settings::record_path, &Settings::record_fd,
+     &Settings::record_is_pipe},
+    {"PM_FRAME_LOG", "frame log", &Settings::frame_log_path, &Settings::frame_log_fd,
+     &Settings::frame_log_is_pipe},
+};
+
+// Whether opening path as an output would empty a file that holds something.
+// False also when it cannot be written: the real open then fails without
+// touching it and says why. A FIFO is not opened here (its reader would see
+// that).
+bool would_empty(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+enum class Pass {
+    Harmless, // opens the outputs that have nothing to lose, skips the others
+    Emptying, // opens (and so empties) those the first pass skipped
+};
+
+// Opens the outputs now, so a path that cannot be written is named before
+// the program runs; the output writes to this descriptor (a FIFO's reader
+// sees one open, not two). On failure sets *error and closes those opened.
+bool open_outputs(Pass pass, Settings* s, std::string* error) {
+    for (const Output& o : kOutputs) {
+        const std::string& path = s->*o.path;
+        if (path.empty() || s->*o.fd >= 0) continue;
+        if (pass == Pass::Harmless && would_empty(path)) continue;
+        std::string reason;
+        s->*o.fd = outputs::open(path.c_str(), 0, &(s->*o.is_pipe), &reason);
+        if (s->*o.fd >= 0) continue;
+        *error = ::settings::error_line(*::settings::find(o.name), path,
+                                        std::string("cannot write the ") + o.what + ": " + reason);
+        for (const Output& opened : kOutputs) {
+            if (s->*opened.fd >= 0) ::close(s->*opened.fd);
+            s->*opened.fd = -1;
+        }
+        return false;
+    }
+    return true;
+}
+
+// load_settings up to and with the harmless pass over the outputs.
+bool read_settings(const display::EnvLookup& lookup, Settings* out, std::string* error);
 
 // The desktop's memory is taken once for a moment at load: what the
 // allocator gives now (address-space limits, overcommit) is what the adapter
@@ -89,8 +142,13 @@
     std::string error;
     const display::EnvLookup checked = [](const char* name) { return ::settings::text(name); };
     int err = 0;
-    if (load_settings(checked, &s, &error) && !desktop_memory_available(s.screen, &err))
-        error = display::desktop_memory_line(s.screen, err);
+    if (read_settings(checked, &s, &error)) {
+        // The memory first: a run refused for it has emptied no file.
+        if (!desktop_memory_available(s.screen, &err))
+            error = display::desktop_memory_line(s.screen, err);
+        else
+            (void)open_outputs(Pass::Emptying, &s, &error);
+    }
     if (!error.empty()) end_process(2, std::string(::settings::kPrefix) + error);
     return s;
 }
@@ -100,9 +158,7 @@
     (void)settings();
 }
 
-} // namespace
-
-bool load_settings(const display::EnvLookup& lookup, Settings* out, std::string* error) {
+bool read_settings(const display::EnvLookup& lookup, Settings* out, std::string* error) {
     Settings s;
     if (!display::load_settings(lookup, &s, error)) return false;
     std::string reason;
@@ -128,26 +184,22 @@
         s.script = std::move(parsed.commands);
     }
     // After the script is read: recording over the script being replayed
-    // empties it only once it has been read.
-    if (const auto v = get("PM_RECORD")) {
-        s.record_fd = open_writable(*v, &s.record_is_pipe, &reason);
-        if (s.record_fd < 0) {
-            *error = ::settings::error_line(*::settings::find("PM_RECORD"), *v,
-                                            "cannot write the recording: " + reason);
-            return false;
-        }
-        s.record_path = *v;
-    }
-    if (const auto v = get("PM_FRAME_LOG")) {
-        s.frame_log_fd = open_writable(*v, &s.frame_log_is_pipe, &reason);
-        if (s.frame_log_fd < 0) {
-            *error = ::settings::error_line(*::settings::find("PM_FRAME_LOG"), *v,
-                                            "cannot write the frame log: " + reason);
-            return false;
-        }
-        s.frame_log_path = *v;
-    }
+    // empties it only once it has been read (and in the emptying pass).
+    for (const Output& o : kOutputs) {
+        if (const auto v = get(o.name)) s.*o.path = *v;
+    }
+    if (!open_outputs(Pass::Harmless, &s, error)) return false;
     if (const auto v = get("PM_RECORD_SCRIPTED")) s.record_scripted = *v == "1";
+    *out = std::move(s);
+    return true;
+}
+
+} // namespace
+
+bool load_settings(const display::EnvLookup& lookup, Settings* out, std::string* error) {
+    Settings s;
+    if (!read_settings(lookup, &s, error)) return false;
+    if (!open_outputs(Pass::Emptying, &s, error)) return false;
     *out = std::move(s);
     return true;
 }
